The battle event registration dialogue leaves almost no trace in the log. Its only message, "No battle event to register for", also appears when an event exists but the window manager is missing. A closed offer, a failed join, an unreadable reply and a confirmation skipped for want of an event or its type leave no line from this handler.

The log should show how far the dialogue got, for which event id, and why it stopped at those points. The missing window manager needs its own warning. Windows, requests and the continuation must behave as they do now.

The dialogue has several ways to end, and the handler writes to the log for only one of them. The guard at the top of the routine tests `!store.BattleEvent() || manager == nullptr` and writes a single warning for both halves. After that guard, closing the offer, getting no usable reply and missing the data for the confirmation all pass without a message. Someone who reads a log after a player failed to join cannot tell these cases apart.

The guard is worse than silent, because its message can be wrong. Suppose the store holds the event with id 7 and `manager` is null. Today the log says "No battle event to register for", which sends the reader to the data store when the fault is in the window layer. I test the two conditions separately, with the event first. A missing event keeps its present text, also when both are missing, and the other case becomes "No window manager to offer battle event 7".

An id in the messages is what makes the steps of one dialogue belong together. I read it into `offeredId` as soon as the event is known to exist, and I use it until the join request is made. It has to be a copy, because the routine waits across frames while the offer is open and the store may hold a different event when the player finally answers. A small helper builds the "battle event 7" wording, so the id looks the same in every line and one search finds them.

The request itself reads `store.BattleEvent()->Id` again after that wait, and I keep it that way, since sending the older id would change behaviour. The value goes into `requestedId`, which is both sent and logged. If it differs from `offeredId`, a warning names both. With 7 offered and 8 held at the time of the join, the server is asked about 8 today and will still be asked about 8, but the log then says "Offered battle event 7, but registering for battle event 8". That is a situation nobody could reconstruct from the present code.

For the offer I want to know whether it was closed by a close request or disappeared for another reason. The loop condition `!window || !window->IsActive()` cannot answer that. The window manager destroys a window when its hide has ended, so an empty `window` may follow an ordinary close as well as a `DestroyAllWindows`. The close listener does know, so it sets a shared flag before it hides the window. This is the technique the routine already uses for `joined`, and the flag has to be shared for the same reason: the listener can outlive the routine.

I log both ways of leaving the offer as information and not as a warning. Declining is a normal answer. The window also closes when the event's time runs out, which probably goes through the close request, but I have not confirmed that, so a warning in the other case might raise a false alarm. The wording carries the difference: " closed without joining" against " ended without a close request".

A missing `reply` covers two failures that need different investigation. Either the request ended as an error, or it succeeded but its record is not a `BattleEventRegistrationBody`. Take event 7 and a failure code of 403: this handler writes nothing today, and will write "Registration for battle event 7 did not go through: request failed with code 403". For a successful envelope with code 200 of the wrong type, the end of the line becomes "reply with code 200 has no registration body". `GetResponse` already warns "Mismatch response type" there, but that line does not say which operation was affected.

I leave the server's message text out of the line. It is already passed to `ShowServerError`, and the code together with the event id is enough to find the failure. It also keeps text that this handler does not control out of the log. The warning is written before the error step is awaited, so it is there even if the routine is stopped while that step is still running.

After a successful reply, the team number is logged before `RegisterBattleEvent` is called on the store. That operation raises its event synchronously, so listeners may write lines of their own, and the join should come first in the log. If the store has lost its event in the meantime, the operation changes nothing. The warning for that case therefore says that the team was not stored as well as that the confirmation was skipped.

The condition before the confirmation becomes a chain: no event, no event type, or else the existing body. The body runs in exactly the cases where it runs today, because the last branch is reached only when both records are present. The comment above it needs correcting too. It justifies the continuation by saying the join is already stored, which does not hold when the event is gone; what does hold is that the server has accepted the join. I add no message for a confirmation window that fails to load, because `LoadWindow` already warns "Window not found: " with the type. The same goes for the offer window.

I considered an object in the routine's frame that would write a line from its destructor when the routine is stopped early. It would cover a deactivated owner, but it would also run during shutdown, when logging is less certain to be safe. The progress lines give most of that benefit: if "Registering for battle event 7" is the last line, the routine did not get past the wait for the reply. No message sits on the path that repeats every frame, so an open offer does not flood the log.

Tests can install a log sink and pin down the lines. With no event, the old warning must appear unchanged; with an event but no manager, the new one must carry the id. A closed offer should give the information line and send no request, and a failed request should give its code. A successful join should produce no warnings from this handler as long as the event stays the same and its type is held. With the type missing, the skip warning must appear and the continuation must still run.

@@ -9,6 +9,7 @@
 #include "menu/battleevents/BattleEventHandler.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -28,6 +29,21 @@
 
 namespace {
 constexpr const char* kTag = "BattleEventHandler";
+
+// Names the event the same way in every line, so the steps of one dialogue can be found together.
+std::string EventName(int id) {
+    return "battle event " + std::to_string(id);
+}
+
+// Tells a failed request from a successful one without a registration body. The server's text is
+// left out: it goes to the error step, and the code is enough to look the failure up.
+std::string DescribeFailure(const Network::Request& request) {
+    const std::string code = std::to_string(request.ResponseCode());
+    if (request.IsError()) {
+        return "request failed with code " + code;
+    }
+    return "reply with code " + code + " has no registration body";
+}
 }
 
 void BattleEventHandler::RegisterProcess(std::function<void()> success) {
@@ -41,8 +57,14 @@
     using UI::Window::LoadingWindow;
     DataManager& store = *DataManager::Instance();
     UI::Window::WindowManager* manager = UI::Window::WindowManager::Existing();
-    if (!store.BattleEvent() || manager == nullptr) {
+    if (!store.BattleEvent()) {
         Base::Log::Warning(kTag, "No battle event to register for");
+        co_return;
+    }
+    // A copy for the log: the store may hold another event by the time the player answers.
+    const int offeredId = store.BattleEvent()->Id;
+    if (manager == nullptr) {
+        Base::Log::Warning(kTag, "No window manager to offer " + EventName(offeredId));
         co_return;
     }
     const Engine::Ref<BattleEventRegistrationWindow> window(
@@ -50,9 +72,13 @@
     if (!window) {
         co_return;
     }
-    // Shared with the window's listener, which outlives this routine when it is stopped.
+    Base::Log::Info(kTag, "Offering " + EventName(offeredId));
+    // Both are shared with the window's listeners, which outlive this routine when it is stopped.
     const auto joined = std::make_shared<bool>(false);
-    window->SubscribeCloseButtonClicked([window] {
+    // Only for the log: a hidden window does not tell whether a close request hid it.
+    const auto closeRequested = std::make_shared<bool>(false);
+    window->SubscribeCloseButtonClicked([window, closeRequested] {
+        *closeRequested = true;
         if (window) {
             window->Hide(true);
         }
@@ -64,6 +90,9 @@
         // The close button just hides the window; this check turns that into the end of the
         // dialogue, with no request sent and no continuation run.
         if (!window || !window->IsActive()) {
+            Base::Log::Info(kTag, "Offer of " + EventName(offeredId) +
+                                      (*closeRequested ? " closed without joining"
+                                                       : " ended without a close request"));
             co_return;
         }
         co_await Engine::NextFrame();
@@ -73,8 +102,15 @@
     if (loading) {
         loading->Show(true);
     }
+    // The event held now is the one registered for, even if it replaced the offered one.
+    const int requestedId = store.BattleEvent()->Id;
+    if (requestedId != offeredId) {
+        Base::Log::Warning(kTag, "Offered " + EventName(offeredId) + ", but registering for " +
+                                     EventName(requestedId));
+    }
+    Base::Log::Info(kTag, "Registering for " + EventName(requestedId));
     const Network::RequestPtr request =
-        Network::NetworkController::Instance()->RegisterBattleEvent(store.BattleEvent()->Id);
+        Network::NetworkController::Instance()->RegisterBattleEvent(requestedId);
     co_await request;
     if (loading) {
         loading->Hide(true);
@@ -84,6 +120,9 @@
     const auto reply =
         request->IsError() ? nullptr : request->GetResponse<Network::Response::BattleEventRegistrationBody>();
     if (!reply) {
+        // Written before the wait below, so the line exists even if the routine is stopped there.
+        Base::Log::Warning(kTag, "Registration for " + EventName(requestedId) +
+                                     " did not go through: " + DescribeFailure(*request));
         Engine::Routine error = ShowServerError(request->ResponseCode(), request->ResponseMessage());
         co_await std::move(error);
         if (window) {
@@ -94,10 +133,20 @@
     if (window) {
         window->Hide(true);
     }
-    store.RegisterBattleEvent(reply->data.team);
-    // Both are dereferenced for the confirmation. If one of them or the window is missing, the
-    // confirmation is skipped and the continuation still runs, because the join is already stored.
-    if (store.BattleEvent() && store.BattleEventType()) {
+    const int team = reply->data.team;
+    // Logged first, because the store raises its event inside the call.
+    Base::Log::Info(kTag, "Joined " + EventName(requestedId) + ", team " + std::to_string(team));
+    store.RegisterBattleEvent(team);
+    // The event and its type are dereferenced for the confirmation. If one of them or the window
+    // is missing, the confirmation is skipped and the continuation still runs, because the server
+    // has already accepted the join. The window manager itself logs a window it cannot find.
+    if (!store.BattleEvent()) {
+        Base::Log::Warning(kTag, "Team of " + EventName(requestedId) +
+                                     " not stored, confirmation skipped: the store holds no event");
+    } else if (!store.BattleEventType()) {
+        Base::Log::Warning(kTag, "Confirmation of " + EventName(requestedId) +
+                                     " skipped: the store holds no event type");
+    } else {
         const Engine::Ref<BattleEventRegisteredWindow> registered(
             manager->LoadWindow<BattleEventRegisteredWindow>());
         if (registered) {
